The number text tests cover parseWholeNumber, parseDecimal and positionalShortest, but say nothing about fixed2, round2, groupedAmount and currencyPtBr from the same header. A mistake in how those four treat an exact half, a carry into a new thousands group, a minus sign or a non-finite value would pass this suite. Please cover their documented behaviour here, including the very large values that round2 returns unchanged. Also pin down that parseDecimal reads two-decimal text such as "1234.50" and refuses grouped amounts. The existing checks stay as they are.

The opening comment says that this suite tests three text helpers for numbers, and the using declarations name exactly those three: parseDecimal, parseWholeNumber and positionalShortest. The header it includes declares seven. The other four, fixed2, round2, groupedAmount and currencyPtBr, all deal with two-decimal values, and nothing here calls them. There may be coverage in some other test, but this is the suite that carries the header's name, so it is where I expect to find their contract.

These helpers are worth pinning because their rounding rule is easy to break without noticing. The header promises that fixed2 rounds the exact binary value and that an exact half goes away from zero. A rewrite on top of printf with "%.2f" looks equivalent, yet it normally sends an exact half to the even digit. A rewrite that multiplies by 100 and calls std::round goes wrong in a different way. Each shortcut gives the right text for most inputs, so only chosen values tell them apart from the real rule.

Two inputs show this. For 0.125, which a double holds exactly, the documented text is "0.13", while half-to-even rounding gives "0.12". For 2.675, the stored double lies slightly below the half, so the documented text is "2.67". Multiplying it by 100 in double arithmetic lands on 267.5, and std::round then leads to 2.68. At present neither input reaches fixed2 in this suite, so both wrong answers would pass. With the new table, each one fails on its own row.

The fixed2 table therefore mixes exact halves, namely 0.125, -0.125 and 0.625, with 1.005 and 2.675, which only look like halves in decimal. It also has plain rows for 0.0 and 1234.5, because the text must always carry two digits after the point, and 99.999, where the rounding carries through the whole part and gives "100.00". I keep the pair table and the one-line loop that the positionalShortest test already uses, so that a failure prints the offending value.

round2 is documented as fixed2 parsed back, so the most direct check is to state that relation: parseDecimal applied to fixed2(v) must equal round2(v). On its own that is not enough, because a shared rounding mistake would satisfy both sides. I therefore add literal expectations as well, 1.0 for 1.005 and -0.13 for -0.125. The relation guards against the two functions drifting apart, and the literals anchor the actual result.

The sign of zero needs its own check. The header says that a negative value which rounds to zero gives -0.0, and EXPECT_EQ treats -0.0 and 0.0 as equal. The parseDecimal test already handles the same trap by calling std::signbit on the parsed "-0". I follow that approach for round2(-0.001): one check that the result equals zero, and one that its sign bit is set.

The pass-through values are the other special branch of round2. Values of magnitude 1e21 or more, infinities and NaN come back unchanged. I use 1e21 and -1e21 because the documented limit includes 1e21 itself, then 1e300 and both infinities. NaN does not compare equal to itself, so it goes through std::isnan. INFINITY and NAN come from cmath, which the suite already needs for std::signbit, so the special values call for no further header.

groupedAmount works on the magnitude and takes the separators as arguments, so its table needs four columns. A small local struct reads better there than nested pairs, and structured bindings unpack it just as they unpack a pair. The rows that matter most are 999.0, which must have no separator, and 999.999, which must become "1,000.00" because the rounding creates a new group. Grouping before rounding would get the second one wrong. The value -1234.5 gives "1.234,50" with no minus sign, since the function formats the absolute value.

currencyPtBr adds the symbol, the sign and a no-break space. That space looks exactly like an ordinary one in a failure message or in source, so I write it as the \u00A0 escape, which always takes exactly four hex digits and therefore cannot swallow the digits of the amount. This assumes that the literal and the returned string share the same encoding, most probably UTF-8. The negative row checks that the minus sign comes before "R$" and not after it. Both display helpers must return an empty text for infinities and NaN, so I check empty() on those.

There is one case that I leave without an expectation: a small negative amount such as -0.001 passed to currencyPtBr. The header asks for a minus sign on a negative amount, but it does not say whether an amount that rounds to zero still counts as negative. An expectation there would make a decision that the contract does not make. I keep to values whose text follows directly from the declaration.

The parser table deserves a little more too, because two-decimal text and display text look alike but must be treated differently. I add "1234.50", which must read as 1234.5 despite its trailing zero, and "-0.13". On the refusing side, the present row "3,5" only covers a comma used as the decimal point. "1,234.50" and "1.234,50" are whole grouped amounts, and a parser that started to skip separators, or that stopped at the first comma and kept the prefix, would accept at least one of them. Under the documented grammar both give std::nullopt.

Finally, the opening comment has to change with the suite. It counts three helpers and says that the last test reads positionalShortest output back, and neither statement holds once the display tests stand at the end. I reword it to describe all seven helpers and to mention the read-back without giving its position. I also include string and utility directly, since the tables use std::pair and the tests use std::string, so the suite does not depend on other headers for them. No helper changes its behaviour, and the existing expectations stay in place.

@@ -1,10 +1,12 @@
 /*
- * Tests three text helpers for numbers. parseWholeNumber takes one optional sign and then digits
+ * Tests the text helpers for numbers. parseWholeNumber takes one optional sign and then digits
  * only, within int64. parseDecimal takes plain decimal text with an optional exponent and refuses
- * nan, infinity, hex, commas, spaces, doubled signs and values that would overflow.
- * positionalShortest writes a double with its shortest round-trip digits in full, never with an
- * exponent and always with a point. The last test reads that output back through parseDecimal at
- * the extremes of double.
+ * nan, infinity, hex, commas, spaces, doubled signs and values that would overflow. fixed2 writes
+ * exactly two decimals, rounding the exact binary value with halves away from zero, and round2 is
+ * that text read back. positionalShortest writes a double with its shortest round-trip digits in
+ * full, never with an exponent and always with a point; its output is read back through
+ * parseDecimal at the extremes of double. groupedAmount and currencyPtBr write two-decimal
+ * amounts for display, with the whole part grouped in threes.
  */
 #include "morvane/core/number_text.h"
 
@@ -14,10 +16,16 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+using morvane::currencyPtBr;
+using morvane::fixed2;
+using morvane::groupedAmount;
 using morvane::parseDecimal;
 using morvane::parseWholeNumber;
 using morvane::positionalShortest;
+using morvane::round2;
 
 TEST(ParseWholeNumber, TakesOneOptionalSignThenDigitsOnly) {
     // An empty optional means the text is refused; 9223372036854775808 is one past INT64_MAX and
@@ -60,6 +68,8 @@
         {"1E3", 1000.0},
         {"0.1", 0.1},
         {"20000000.0", 2e7},
+        {"1234.50", 1234.5},
+        {"-0.13", -0.13},
         {"nan", std::nullopt},
         {"NaN", std::nullopt},
         {"inf", std::nullopt},
@@ -70,6 +80,8 @@
         {"+-5", std::nullopt},
         {"--5", std::nullopt},
         {"3,5", std::nullopt},
+        {"1,234.50", std::nullopt},
+        {"1.234,50", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {".", std::nullopt},
@@ -82,6 +94,36 @@
     for (auto [text, value] : cases) EXPECT_EQ(parseDecimal(text), value) << '"' << text << '"';
     // EXPECT_EQ cannot tell -0 from 0, so the sign of the parsed zero is checked on its own.
     EXPECT_TRUE(std::signbit(parseDecimal("-0").value()));
+}
+
+TEST(Fixed2, RoundsTheExactBinaryValueToTwoDecimals) {
+    // 0.125 and 0.625 are exact halves and go away from zero; 1.005 and 2.675 are stored slightly
+    // below the half and go down.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.00"},
+        {1234.5, "1234.50"},
+        {99.999, "100.00"},
+        {0.125, "0.13"},
+        {-0.125, "-0.13"},
+        {0.625, "0.63"},
+        {1.005, "1.00"},
+        {2.675, "2.67"},
+    };
+    for (auto [value, text] : cases) EXPECT_EQ(fixed2(value), text) << value;
+}
+
+TEST(Round2, IsFixed2ReadBackExceptForHugeAndNonFiniteValues) {
+    const double rounded[] = {1234.567, 0.125, -0.125, 1.005, 2.675};
+    for (double v : rounded) EXPECT_EQ(parseDecimal(fixed2(v)), round2(v)) << v;
+    EXPECT_EQ(round2(1.005), 1.0);
+    EXPECT_EQ(round2(-0.125), -0.13);
+    // A negative value that rounds to zero keeps its sign, which EXPECT_EQ alone cannot tell.
+    EXPECT_EQ(round2(-0.001), 0.0);
+    EXPECT_TRUE(std::signbit(round2(-0.001)));
+    // From magnitude 1e21 on, values come back unchanged.
+    const double unchanged[] = {1e21, -1e21, 1e300, INFINITY, -INFINITY};
+    for (double v : unchanged) EXPECT_EQ(round2(v), v) << v;
+    EXPECT_TRUE(std::isnan(round2(NAN)));
 }
 
 TEST(PositionalShortest, WritesTheShortestDigitsInFullWithAPoint) {
@@ -122,3 +164,38 @@
     // 323 zeros, then 5.
     EXPECT_EQ(positionalShortest(DBL_TRUE_MIN), "0." + std::string(323, '0') + "5");
 }
+
+TEST(GroupedAmount, GroupsTheRoundedMagnitudeInThrees) {
+    // 999.999 gains its separator only through rounding; the sign of -1234.5 is left out.
+    const struct {
+        double value;
+        char group;
+        char point;
+        const char* text;
+    } cases[] = {
+        {0.0, ',', '.', "0.00"},
+        {999.0, ',', '.', "999.00"},
+        {999.999, ',', '.', "1,000.00"},
+        {1234567.891, ',', '.', "1,234,567.89"},
+        {-1234.5, '.', ',', "1.234,50"},
+        {0.125, '.', ',', "0,13"},
+    };
+    for (auto [value, group, point, text] : cases) {
+        EXPECT_EQ(groupedAmount(value, group, point), text) << value;
+    }
+    const double nonFinite[] = {INFINITY, -INFINITY, NAN};
+    for (double v : nonFinite) EXPECT_TRUE(groupedAmount(v, ',', '.').empty()) << v;
+}
+
+TEST(CurrencyPtBr, PutsTheSignBeforeTheSymbolAndANoBreakSpaceAfterIt) {
+    // The no-break space is written as an escape because it looks like an ordinary space.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "R$\u00A00,00"},
+        {1234.5, "R$\u00A01.234,50"},
+        {-1234.5, "-R$\u00A01.234,50"},
+        {1234567.891, "R$\u00A01.234.567,89"},
+    };
+    for (auto [value, text] : cases) EXPECT_EQ(currencyPtBr(value), text) << value;
+    const double nonFinite[] = {INFINITY, -INFINITY, NAN};
+    for (double v : nonFinite) EXPECT_TRUE(currencyPtBr(v).empty()) << v;
+}
